`ReminderSettings::refusal` is meant to tell the user when the settings cannot be kept, but it only objects when the quiet hours cover the whole day. A day count outside 0 to 30, or an invalid daily hour or quiet-hours bound, passes without a word. It is saved and then comes back as the default, so the user's choice is lost silently. Refuse these settings too, with a Portuguese message saying what to correct, even when quiet hours are off. Two invalid bounds must no longer be described as silence all day. Valid equal bounds keep their present message.

`refusal` has one condition today: `silencio && silencioDe == silencioAte`. Any other combination of values gets an empty string, which the header defines as settings that can be kept. That promise is wider than the check behind it, because `load` is stricter than `refusal` about what it takes back from the settings file.

The day count shows the mismatch most clearly. `load` assigns `s.dias` only when the stored text parses as an integer from 0 to `kMaxDias`, which is 30. `save` writes `QString::number(dias)` with no check at all. With `dias` at 45 and everything else at its default, `refusal` answers an empty string, `save` stores "45", and the next `load` ignores that text and leaves the default of 3. The user asks for 45 days and gets 3, with no message at any point.

Times have the same problem by another route. An invalid `QTime` turns into an empty string in `hora.toString(kTimeFormat)`, so `save` writes an empty value. `load` replaces a default only when the stored text parses, so the daily hour comes back as 09:00. The same happens to the two bounds of the quiet hours, whose defaults are 21:00 and 08:00.

The present condition also gives a misleading answer in one case. Two invalid `QTime` values compare equal, so with `silencio` on and both bounds invalid the user is told that the quiet hours cannot cover the whole day. The real problem is that neither bound is a time. I therefore add `silencioDe.isValid()` to that condition. If the first bound is valid and the two are equal, the second is valid as well, so checking one of them is enough.

I considered making `save` correct the values, for example by clamping 45 to 30. That would still replace the user's choice without saying so, and `save` has no way to return a message. Making `load` accept more is no better: a count above 30 is outside the documented range, and an empty time has no value to recover. `refusal` already returns text fit to show the user, and the settings panel already asks for it, so the missing checks belong there.

The range test on `dias` should exist once. If `refusal` repeated the two comparisons from `load`, the two could drift apart and the silent loss would return. I move the test into a small helper, `daysAllowed`, which both functions call. `load` behaves exactly as before: "0" and "30" are taken, while "-1", "45" and text that is not a number still leave the default. The message takes its upper limit from `kMaxDias`, so it follows the constant.

For the times, a helper called `timeRefusal` returns an empty string for a valid time and otherwise a sentence naming the time at fault. `refusal` applies it to `hora`, then `silencioDe`, then `silencioAte`, and returns the first problem it finds. One message at a time matches how the function works now, since it returns a single sentence. With `hora` set to `QTime()` and the rest at defaults, the answer changes from an empty string to "Informe uma hora válida, de 00:00 a 23:59, para o aviso diário."

Two decisions need care. First, the bounds are checked even when `silencio` is off, because `save` writes both of them regardless of that flag, and an invalid one would be replaced by its default on the next `load` just the same. Second, the whole-day check stays first, so valid equal bounds with quiet hours on get the same sentence as today, even if the day count is also out of range. The new checks only run after that one has found nothing.

Nothing changes in what the file stores or how it is read. `save` gets only a comment saying what an invalid time turns into, since that is the reason for the new checks. The opening comment of the file should also say that `refusal` covers values `load` would not read back. Callers with a day count in range and three valid times see no difference. The panel probably uses input widgets that limit these values already, but that still has to be checked; the checks are useful for any other code that fills the struct.

Tests should pin the limits: `dias` at 0 and 30 gives an empty refusal, while -1 and 31 give "O número de dias de antecedência deve ficar entre 0 e 30." Each of the three times should be made invalid in turn, with the bounds tried with `silencio` both on and off. Another case should set both bounds invalid with `silencio` on and expect the message about the start of the quiet hours. A last one should combine equal valid bounds with `dias` at 45 and expect the existing whole-day sentence, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * only when the stored text parses, so a missing key and a bad one look alike. The last round's
  * day is written on its own by storeLastRound, and save leaves it alone. isQuiet, roundTime,
  * refusal and moveDailyHourOutOfQuietHours work on the values in hand and touch no file.
+ * save does not check what it writes: refusal is what names a day count or a time that load would
+ * not read back, so it is to be asked before saving.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -51,6 +53,21 @@
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// The day counts that load takes from the file, and so the ones that refusal lets through.
+bool daysAllowed(int dias)
+{
+    return dias >= 0 && dias <= ReminderSettings::kMaxDias;
+}
+
+// The refusal of an invalid time, where `what` names it to the user with its article, as in
+// "o aviso diário"; empty when the time is valid.
+QString timeRefusal(const QTime& time, const QString& what)
+{
+    if (time.isValid())
+        return QString();
+    return QStringLiteral("Informe uma hora válida, de 00:00 a 23:59, para %1.").arg(what);
+}
 }  // namespace
 
 ReminderSettings ReminderSettings::load()
@@ -61,7 +78,7 @@
     // The day count must parse as a whole number from 0 to kMaxDias; "45", "-1" or "três" leave
     // the default of 3.
     const int dias = read("dias").toInt(&ok);
-    if (ok && dias >= 0 && dias <= kMaxDias)
+    if (ok && daysAllowed(dias))
         s.dias = dias;
     s.vencidas = readFlag("vencidas", s.vencidas);
     s.receber = readFlag("receber", s.receber);
@@ -83,6 +100,8 @@
     write("dias", QString::number(dias));
     write("vencidas", flag(vencidas));
     write("receber", flag(receber));
+    // An invalid time, here or in the quiet hours, becomes an empty value, which load would
+    // replace with the default; refusal turns such settings away.
     write("hora", hora.toString(kTimeFormat));
     write("silencio", flag(silencio));
     write("silencioDe", silencioDe.toString(kTimeFormat));
@@ -121,11 +140,24 @@
 
 QString ReminderSettings::refusal() const
 {
-    if (silencio && silencioDe == silencioAte)
+    // Two invalid bounds are equal as well, but they do not cover the day; they are refused as
+    // invalid times further down.
+    if (silencio && silencioDe.isValid() && silencioDe == silencioAte)
         return QStringLiteral(
             "O horário de silêncio não pode cobrir o dia todo; para não receber avisos, "
             "desmarque 'Avisar contas…'.");
-    return QString();
+    // A count of 45 would be written, and then read back as the default of 3.
+    if (!daysAllowed(dias))
+        return QStringLiteral("O número de dias de antecedência deve ficar entre 0 e %1.")
+            .arg(kMaxDias);
+    // The bounds are checked with the quiet hours off too, since save writes them either way.
+    // Only the first problem is answered.
+    QString problem = timeRefusal(hora, QStringLiteral("o aviso diário"));
+    if (problem.isEmpty())
+        problem = timeRefusal(silencioDe, QStringLiteral("o início do silêncio"));
+    if (problem.isEmpty())
+        problem = timeRefusal(silencioAte, QStringLiteral("o fim do silêncio"));
+    return problem;
 }
 
 QString ReminderSettings::moveDailyHourOutOfQuietHours()
